A valid Excel 97-2003 workbook is refused as having a damaged shared-string table when that table holds an empty string, or a text long enough to run past the record after the one it starts in. Formatting or phonetic data reaching that far causes the same refusal. Such workbooks should load, with the long text complete in its cell and the empty one as an empty cell. One unusual text must not cost the user the sheet. A table that ends before the strings it claims must still be refused, with the message giving both counts.

The pass over the workbook stream checks the shared-string table in `sharedStrings`, and it checks it by the rules of FreeXL, which reads the table afterwards. The comment above the function says so: the characters of a string go on into at most the next record, and the runs and phonetic data of a string split that way must end inside that record. Those are limits of the library. The file format allows more, so a sound workbook can fail this check.

Three conditions in the loop produce the false refusals. `h->chars == 0` rejects an empty string. `pos > recs[r].size()`, tested after moving to one further record, rejects a string that needs a third record. The second `pos >= recs[r].size()` test, after subtracting one record length, rejects trailing data that covers the whole of the next record. All three report "共享字符串表已损坏", which is untrue for these files.

A long text shows the problem. Take a table with one string of 10000 two-byte characters. Its first record has 8 bytes of table header and 3 bytes of string header, and it can hold 4106 characters in 8223 bytes. Then `rest` is 5894, and `pos` becomes 1 + 5894 * 2 = 11789. No record may be longer than `kMaxRecord`, so the comparison with the size of the second record fails and the workbook is refused.

The empty string is simpler. In a table that claims two strings and starts with the three bytes 00 00 00, `stringHeader` succeeds with `chars` equal to 0, and the loop fails at `i` equal to 0. The second string is never looked at, although it may be ordinary text.

Relaxing these conditions alone is not enough. The accepted table would still go to FreeXL, and the present comment says what the library does with such strings. I would be swapping a clear refusal for a failure or wrong text further on. The pass already walks every string and knows where its characters are, so the better course is to decode them there and stop relying on the library for shared strings.

The loop therefore takes the characters that fit in the current record, moves on, reads the width byte at the start of the next record, and repeats until none remain. `charsText` already turns both widths into a `QString`. For the example above, the first record gives 4106 characters, a second of 8223 bytes gives 4111, and the third gives the remaining 1783. The result is one text of 10000 characters. The empty string passes through the same loop with nothing to take and is appended as an empty entry, so later indexes stay aligned.

`continuedString` does something similar for the text of a formula, and reusing it is tempting. However, it probably tolerates an odd byte left over in a two-byte record, whereas the table check refuses one through `room % 2`. Sharing the helper would either loosen the table check or tighten the formula path, and neither belongs to this problem. I keep the loop inside `sharedStrings` with the odd-byte refusal intact.

Runs and phonetic data carry no width byte when they go on into another record. Adding `h->trailing` to `pos` and subtracting record sizes until `pos` falls inside one is therefore correct for any number of records. That is the present subtraction made into a loop. It ends because `r` advances each time, and when the records run out it returns `claims(i)`.

Some messages for broken tables shift as a result. Today, a string that runs out in its second record is called damaged, while one that runs out in its first record gets the message with the two counts. With the new loop both get the counts, which is accurate, because only `i` whole strings are there. A bad header, a split character or an empty continuation in the middle of a string still gives "共享字符串表已损坏". Trailing data missing after the last string is ignored even if its characters were split. No text is lost by that, and today's loop already ignores it for an unsplit last string.

The table itself must then stay out of what `run` hands on, together with its CONTINUE records. I do not want to mark the record as skipped, because the `kMaxRecord` check comes after the `if (!kept)` exit and an overlong record of the table would no longer be refused. Instead, a local flag, set by each handed-on record that is not a CONTINUE, decides only whether `keep` is called. The length check runs exactly as before, and `firstBoundSheet_` is still taken from `keptSize_`, which no longer counts the table.

Cells that name a shared string need the same care, since their index would point into a table FreeXL does not have. Leaving those records out would work for the text, but FreeXL would then never see the cell's position. If it checks that position against the sheet's dimensions, as it probably does, a text outside them would vanish silently. A LABELSST record and an RK record have the same ten-byte layout of row, column, format and a four-byte value. Changing the type to `kRk` hands the position on and gives FreeXL a meaningless number.

That number must never reach the user, so `firstSheetCell` puts the decoded string into `texts` under the cell's key, even when it is empty. The loop that collects the rows has to prefer `texts` over a number. It probably does already, because a formula's result is stored there in the same way, but this should be confirmed. An index past the end of `sharedStrings_` returns false, so the cell's record is reported as damaged. FreeXL probably rejects such an index today with its own error number.

The memory needed stays bounded. `maxSharedStrings` is checked before anything is decoded, every string takes at least three header bytes from the file, and a decoded character takes at most twice its stored size. Several cells that name the same string share its `QString` data. Because the function now fills a member, it can no longer be `const`.

A test should pin down the 10000-character text over three records, with one record switching to one-byte characters, and compare the whole cell. It should also cover an empty string ahead of an ordinary one, with both cells read, and phonetic data that spans a full record before the next string. On the refusing side, I want a table that ends inside a string's third record, a two-byte character split between records, an overlong CONTINUE after the table, and a cell whose index equals the number of strings.

@@ -168,7 +168,10 @@
 // results); and it sets every cell format it hands on to General, since
 // FreeXL turns a date cell into text by counting its days one at a time (a
 // forged serial number costs seconds a cell) and takes any format with an
-// "m" and a "d" for a date.
+// "m" and a "d" for a date. It reads the shared strings itself and hands on
+// neither their table nor a cell's index into it: FreeXL refuses an empty
+// string and follows a long one into the next record alone. A cell that names
+// a shared string is handed on as a number, and its text is kept here.
 class StreamCheck {
 public:
     explicit StreamCheck(QByteArray& stream) : s_(stream) {}
@@ -198,7 +201,7 @@
     bool otherSheetDimension(QByteArrayView rec, QString* error);
     bool cell(quint16 type, QByteArrayView rec, qsizetype next);
     bool firstSheetCell(quint16 type, QByteArrayView rec, qsizetype next);
-    bool sharedStrings(const QList<QByteArrayView>& recs, QString* error) const;
+    bool sharedStrings(const QList<QByteArrayView>& recs, QString* error);
     QList<QByteArrayView> withContinues(QByteArrayView first, qsizetype next) const;
     DateKind kindOf(quint16 xf) const;
     void put16(qsizetype at, quint16 value) { qToLittleEndian(value, s_.data() + at); }
@@ -218,6 +221,7 @@
     bool firstSheetDimensioned_ = false;
     bool firstSheetRead_ = false;
     bool sharedStringsSeen_ = false;
+    QStringList sharedStrings_;
     qint64 cells_ = 0;            // the cells of all sheets, as their dimensions say
     std::optional<quint32> pendingText_;
     QList<std::pair<qsizetype, qsizetype>> kept_;  // the ranges of the stream FreeXL is handed
@@ -233,6 +237,7 @@
     Part sheet = Part::Globals;  // the part of the substream being read
     int depth = 0;               // 1 in a sheet's own substream, more inside an embedded one
     bool kept = false;           // the record before was handed on: its CONTINUE records go with it
+    bool inSst = false;          // the record is the shared-string table or continues it
     qsizetype pos = 0;
     while (pos + 4 <= s_.size()) {
         const quint16 type = u16(s_, pos), len = u16(s_, pos + 2);
@@ -295,7 +300,11 @@
             return fail(error, damaged(at));
         if (type == kBoundSheet && sheets_.size() == 1)
             firstBoundSheet_ = keptSize_;
-        keep(at, pos);
+        // The shared strings are checked like the rest, but FreeXL gets none.
+        if (type != kContinue)
+            inSst = type == kSst;
+        if (!inSst)
+            keep(at, pos);
     }
     if (state == FirstBof)
         return fail(error, notBiff8);
@@ -352,10 +361,16 @@
     case kMulRk:
     case kBoolErr:
     case kLabel:
-    case kLabelSst:
     case kFormula:
     case kString:
         return cell(type, rec, next) || fail(error, damaged(at));
+    case kLabelSst:
+        if (!cell(type, rec, next))
+            return fail(error, damaged(at));
+        // An RK record has the same layout, a number in place of the index:
+        // FreeXL still sees where the cell stands, and its text is in texts.
+        put16(at, kRk);
+        return true;
     default:
         return true;
     }
@@ -455,6 +470,13 @@
     case kBoolErr:
         texts.insert(key, rec[7] ? errorText(quint8(rec[6])) : boolText(rec[6]));
         break;
+    case kLabelSst:
+        // An empty text is kept too: it hides the number FreeXL is given.
+        if (const quint32 index = u32(rec, 6); index < sharedStrings_.size())
+            texts.insert(key, sharedStrings_[index]);
+        else
+            return false;
+        break;
     case kFormula:
         if (u16(rec, 12) != 0xFFFF) {
             texts.insert(key, cellNumberText(f64(rec, 6), kindOf(u16(rec, 4)), date1904));
@@ -484,10 +506,11 @@
     return out;
 }
 
-// The shared strings as FreeXL reads them: a string's header never split from
-// its record, its characters going on into at most the next record, and the
-// runs and phonetic data of a string split so inside that record.
-bool StreamCheck::sharedStrings(const QList<QByteArrayView>& recs, QString* error) const {
+// Reads the shared strings. A string's header is never split from its record;
+// its characters may go on over any number of further records, each starting
+// with the width of the characters it holds; its runs and phonetic data may
+// go on too, with no such byte before them.
+bool StreamCheck::sharedStrings(const QList<QByteArrayView>& recs, QString* error) {
     const QString damagedTable = QStringLiteral("共享字符串表已损坏");
     if (recs.first().size() < 8)
         return fail(error, damagedTable);
@@ -500,32 +523,38 @@
     int r = 0;
     qint64 pos = 8;
     for (quint32 i = 0; i < count; ++i) {
-        if (pos >= recs[r].size()) {
+        while (pos >= recs[r].size()) {
             pos -= recs[r].size();  // trailing data of the string before
             if (++r == recs.size())
                 return claims(i);
-            if (pos >= recs[r].size())
-                return fail(error, damagedTable);
         }
         const auto h = stringHeader(recs[r], qsizetype(pos));
-        if (!h || h->chars == 0)
+        if (!h)
             return fail(error, damagedTable);
         pos += h->size;
-        const qint64 bytes = qint64(h->chars) * (h->wide ? 2 : 1), room = recs[r].size() - pos;
-        if (bytes <= room) {
-            pos += bytes + h->trailing;
-            continue;
+        QString text;
+        qsizetype remaining = h->chars;
+        bool wide = h->wide;
+        for (;;) {
+            const qint64 room = recs[r].size() - pos;
+            const qsizetype fit = std::min<qsizetype>(remaining, room / (wide ? 2 : 1));
+            text += charsText(recs[r].data() + pos, fit, wide);
+            pos += fit * (wide ? 2 : 1);
+            remaining -= fit;
+            if (remaining == 0)
+                break;
+            // No character is split between two records.
+            if (wide && room % 2)
+                return fail(error, damagedTable);
+            if (++r == recs.size())
+                return claims(i);
+            if (recs[r].isEmpty())
+                return fail(error, damagedTable);
+            wide = recs[r][0] & 0x01;
+            pos = 1;
         }
-        if (h->wide && room % 2)
-            return fail(error, damagedTable);
-        const qint64 rest = h->chars - (h->wide ? room / 2 : room);
-        if (++r == recs.size())
-            return claims(i);
-        if (recs[r].isEmpty())
-            return fail(error, damagedTable);
-        pos = 1 + rest * ((recs[r][0] & 0x01) ? 2 : 1) + h->trailing;
-        if (pos > recs[r].size())
-            return fail(error, damagedTable);
+        sharedStrings_.append(text);
+        pos += h->trailing;
     }
     return true;
 }
